The test for a keyring that never answers only ever reads a password. PasswordStore promises the same behaviour for storing and removing: while an earlier request is still outstanding, they should be reported as unavailable at once instead of waiting behind it. Nothing in this test would notice if that broke. It also would not notice a request being answered a second time, although one answer per request is part of the contract.

Please have the test cover read, store and remove against the stalled keyring, name the kind of request when such a check fails, and check that no request is answered twice.

The present test sends two reads to a secret service that accepts messages and never replies. The first read has to come back as `Unavailable` after roughly the 400 ms timeout, and the second has to come back as `Unavailable` in under 200 ms. Both go through `timedRead`, which calls `store.read` itself, so no other kind of request can be timed with it. `PasswordStore` documents the same behaviour for `read`, `store` and `remove`, and saving or forgetting a password while the keyring hangs is just as likely in practice as reading one.

The second gap is the number of answers. The callback in `timedRead` sets `*answered = true`, and a bool looks the same after one answer as after two. The class promises exactly one answer per request, and a silent keyring is where that promise is easiest to break. A request that is refused at once could also leave a timer running and answer again 400 ms later. The present test does not wait for that moment after its last check, so such a repeat could pass unnoticed.

I turn the helper into `timed`, which takes the request as a function that receives the answer callback. The timing and waiting stay in one place, and the test decides what is sent. Separate helpers for `store` and `remove` would repeat the clock and the wait twice more. The requests sit in a small array together with their names. After the first read has stalled, the loop sends all three kinds and holds each to the same limits that the second read has today: `Unavailable`, not before the call returns, and in less than 200 ms. The names go into the failure messages, because otherwise a failing check inside a loop does not say which request it was about.

For the count I add a member, `m_answers`, which the callback increments on every call, so `timed` can no longer be static. A counter local to the helper would be lost to the test once the helper returns, and it is the later answers that matter here. After the loop the test waits another 600 ms and expects `m_answers` to be 4: one for the first read and three for the requests after it. The wait is deliberately longer than the 400 ms timeout, so a leftover timer of even the last request has time to fire. The cost is that the test runs 600 ms longer.

Two examples show the difference. Suppose `remove` were queued behind the stalled read and came back as `Unavailable` only after about 400 ms. The present test never calls `remove` and passes, while the new loop sees a value near 400, fails the limit of 200 and prints `remove: ` followed by the measured time. Now suppose a refused read answered at once and again when its timeout ran out. Today the pair for the second read is still `Unavailable` with a few milliseconds, and both checks pass. With the counter, the three requests after the stall would bring `m_answers` to at least 5 instead of 4, and the final comparison fails.

I use a single `PasswordStore` for the whole sequence. The outstanding request is tracked per object, so a fresh instance for each kind would start without knowing about the stall and would measure the timeout again instead of the immediate refusal. The array therefore captures `store` by reference and is built after `setTimeout(400)`. The first request is `requests[0]`, which has to stay the read so that the opening checks keep their meaning. The user name is arbitrary, since this service never looks at it.

The checks on the first read stay as they are, including the allowance for coarse timers. I do not test a keyring that replies late and then recovers, because that would need a service that speaks enough of the protocol to release the pending request. `std::function` is now used directly in the test and `std::shared_ptr` already was, so I include `<functional>` and `<memory>` explicitly.

@@ -5,6 +5,9 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 // A keyring that takes requests and never answers, on a private session bus
 // whose secret service is this process itself. (The keyring against a real
@@ -14,14 +17,20 @@
     Q_OBJECT
 
 private:
-    // Reads the password of "anna"; the status and the milliseconds until the answer.
-    static QPair<PasswordStore::Status, qint64> timedRead(PasswordStore &store)
+    using Request = std::function<void(const PasswordStore::Answer &answer)>;
+
+    // the answers to all requests so far, repeated ones included
+    int m_answers = 0;
+
+    // Sends `request`; the status of its answer and the milliseconds until it came.
+    QPair<PasswordStore::Status, qint64> timed(const Request &request)
     {
         auto answer = std::make_shared<PasswordStore::Status>(PasswordStore::Ok);
         auto answered = std::make_shared<bool>(false);
         QElapsedTimer clock;
         clock.start();
-        store.read(QStringLiteral("anna"), [answer, answered](PasswordStore::Status status, const QString &) {
+        request([this, answer, answered](PasswordStore::Status status, const QString &) {
+            ++m_answers;
             *answer = status;
             *answered = true;
         });
@@ -46,14 +55,26 @@
 
         PasswordStore store;
         store.setTimeout(400);
-        const auto first = timedRead(store);
+        const QString user = QStringLiteral("somebody");
+        const QPair<const char *, Request> requests[] = {
+            {"read", [&](const PasswordStore::Answer &answer) { store.read(user, answer); }},
+            {"store", [&](const PasswordStore::Answer &answer) { store.store(user, QStringLiteral("a password"), answer); }},
+            {"remove", [&](const PasswordStore::Answer &answer) { store.remove(user, answer); }},
+        };
+        const auto first = timed(requests[0].second);
         QCOMPARE(first.first, PasswordStore::Unavailable);
         // (coarse timers may fire a little early)
         QVERIFY2(first.second >= 300 && first.second < 3000, qPrintable(QString::number(first.second)));
-        // the keyring still sits on the first request: the next one is not queued behind it
-        const auto second = timedRead(store);
-        QCOMPARE(second.first, PasswordStore::Unavailable);
-        QVERIFY2(second.second >= 0 && second.second < 200, qPrintable(QString::number(second.second)));
+        // the keyring still sits on the first request: none of the next ones is queued behind it
+        for (const auto &item : requests) {
+            const auto next = timed(item.second);
+            QVERIFY2(next.first == PasswordStore::Unavailable, item.first);
+            QVERIFY2(next.second >= 0 && next.second < 200,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(item.first)).arg(next.second)));
+        }
+        // nor does any request answer again once the timeout of the last one would be over
+        QTest::qWait(600);
+        QCOMPARE(m_answers, 4); // the first read and the three requests after it
     }
 };
 
